The replace-all tests for replacements that change the markup only run a pass straight through to its end. The random-page test does stop some passes, but it never runs a stopped pass again. So no check covers a user who stops a replace-all part way and then carries on. For each of the markup-changing cases, we want a pass stopped after any number of its rows to leave the page and resume position the plain loop gives at that point. A second run from there should finish with the rows and page of an uninterrupted pass.

The test for replacements that change the markup runs each case once. It computes `expected` with the plain loop, calls `RunSearchPass` with a null stop event, and compares the rows and the bytes of `page.htm`. The random-page test does raise a stop event after `stopAfter` rows, but it sets `m_bWrite` to false, so nothing reaches the disk and there is no half-replaced file to carry on from. Neither test covers the path a user takes after pressing Stop and starting again.

That path deserves its own check because the two halves get their view of the markup differently. While a pass runs, it may carry its knowledge of the markup along from one replacement to the next. A second pass has only the saved file and `job.m_resumePositions[0]`, and it has to read the markup afresh. If the first pass saved a wrong position, or if its carried view differed from what a fresh reading gives, the two runs together would replace something other than what one uninterrupted run does. Cases in which a replacement makes or breaks markup are where such a difference is most likely to show.

The uninterrupted result is a sound expectation for the pair of runs. Between two matches, the plain loop depends only on the current document and the next start position, since it scans the text again after every replacement. Stopping it after some rows, keeping those two values and starting it again therefore changes nothing. The rows of both runs put together must equal `expected.rows`, and the final file must equal `expected.document`. Line and column are also worked out in the document as changed so far, which is exactly what the second run reads from disk.

I considered adding the second run to the random-page test, but its own comment says that thousands of saves are slow, and resuming needs a real save. The markup cases are few and already write to a `TempTree`, so a handful of extra passes per case should cost little. Rewriting the page and setting the resume position back to 0 before each round keeps the rounds independent of each other.

The code that raises the event after a given row currently sits inside the random-page test, and the new check needs the same behaviour. I move it into a helper, `RunStoppedPass`, and let both tests call it. It keeps the meaning of the values in use: with 0 the event is raised before the pass begins, with 2 it is raised as the second row is shown, and with -1 the row count never matches, so the pass runs to its end. The hook captures the helper's local variables by reference, so the helper must clear `m_onRow` before it returns. The resumed run uses the same host, and a leftover hook would refer to variables that no longer exist.

Take a case whose plain loop yields two rows. Today it gets one pass and two comparisons. With the new loop it also gets stops after 0, 1 and 2 rows, each followed by a second run. A stop after 0 rows must leave the page as written and the position at 0, and the second run then does all the work. A stop after 2 rows comes after the last match but before the search that would find nothing, so the pass still reports `PASS_STOPPED`, and the second run adds no row and reports `PASS_COMPLETED`.

A case with one match whose replacement empties the page needs a little thought. After a stop at its row the file is empty, and the second run probably skips it. `RunSearchPass` is documented to return `PASS_STOPPED` only after a stop request or a failed save, so that run still has to complete, with no further row and the page still empty.

I also compare the page and the resume position at the moment of the stop with a plain loop cut off at the same row. Otherwise a failure would show only after the second run, without telling which half went wrong. The stop count goes into a `SCOPED_TRACE` for the same reason. The existing comparisons stay as they are, and the loop bound comes from `expected.rows`, so a new case in the table gets its stops without further work.

@@ -1,6 +1,7 @@
 // A replace-all pass builds its new document in one sweep and scans the markup again only when a
 // replacement may touch it. These tests hold it to the plain loop it stands for: one library call
 // with replace set per match and, for the text searches, a full scan after every replacement.
+// A pass that is stopped and run again must end as the loop that never stopped.
 #include "event.h"
 #include "line_end_reference.h"
 #include "recording_host.h"
@@ -155,6 +156,22 @@
     return job;
 }
 
+// Runs a pass of job that a stop request ends after stopAfterRows rows (-1: it runs to its end).
+int RunStoppedPass(SearchJob &job, RecordingHost &host, int stopAfterRows)
+{
+    Event stop(Event::AUTO_RESET);
+    if (stopAfterRows == 0)
+        stop.Set();
+    int rows = 0;
+    host.m_onRow = [&] {
+        if (++rows == stopAfterRows)
+            stop.Set();
+    };
+    const int result = RunSearchPass(job, host, &stop);
+    host.m_onRow = nullptr; // it refers to this call's stop and rows
+    return result;
+}
+
 } // namespace
 
 TEST(ReplaceAll, StreamingPassMatchesThePlainLoopOnRandomPages)
@@ -203,19 +220,10 @@
         const int stopAfter = random() % 4 ? -1 : int(random() % 4);
 
         const Outcome expected = PlainReplaceAll(job, folded.str(), stopAfter);
-        Event stop(Event::AUTO_RESET);
         RecordingHost host;
         host.m_bWrite =
             false; // the bytes it would write are enough, and thousands of saves are slow
-        int rows = 0;
-        host.m_onRow = [&] {
-            if (++rows == stopAfter)
-                stop.Set();
-        };
-        const bool stopped = stopAfter == 0;
-        if (stopped)
-            stop.Set();
-        const int result = RunSearchPass(job, host, &stop);
+        const int result = RunStoppedPass(job, host, stopAfter);
 
         std::ostringstream what;
         what << "round " << round << " html " << job.m_bHtmlRules << " kind " << job.m_nFindWhat
@@ -283,5 +291,20 @@
         ASSERT_EQ(RunSearchPass(job, host, nullptr), PASS_COMPLETED);
         EXPECT_EQ(host.Places(), expected.rows);
         EXPECT_EQ(tree.Read("page.htm"), expected.document);
+        // Stopped after any of its rows and run again, the pass comes to the same rows and page,
+        // though the second run knows only the saved page and the resume position.
+        for (int stopAfter = 0; stopAfter <= int(expected.rows.size()); ++stopAfter) {
+            SCOPED_TRACE(stopAfter);
+            tree.Write("page.htm", c.page);
+            job.m_resumePositions[0] = 0;
+            const Outcome part = PlainReplaceAll(job, c.page, stopAfter);
+            RecordingHost both;
+            ASSERT_EQ(RunStoppedPass(job, both, stopAfter), PASS_STOPPED);
+            EXPECT_EQ(tree.Read("page.htm"), part.document);
+            EXPECT_EQ(job.m_resumePositions[0], part.resume);
+            ASSERT_EQ(RunSearchPass(job, both, nullptr), PASS_COMPLETED);
+            EXPECT_EQ(both.Places(), expected.rows);
+            EXPECT_EQ(tree.Read("page.htm"), expected.document);
+        }
     }
 }
